The test that arguments reach a program without a shell also checks that no marker file appears. That check proves nothing: the arguments include an unclosed quote, so a shell given them as one line would reject it and run no touch either. The marker check should be able to fail when a shell is involved, and the unclosed quote should stay covered, so a regression is reported for the right reason.

The test passes five arguments to printf, two of which contain a touch command for marker, and then expects that marker does not exist. The comment says that touch would create the marker if a shell interpreted the arguments. That is not true for this set. The last argument is a single quote, a double quote and an asterisk, and nothing closes the single quote. A shell parses a whole line before it runs any of it, so the joined line ends in a syntax error and neither touch runs.

With a temporary directory /tmp/x, the joined line today is printf %s| K420 card $(touch /tmp/x/touched) ; touch /tmp/x/touched '"*, which a shell rejects, so the marker stays absent and EXPECT_FALSE passes. The checks on Succeeded() and on the logged output would still fail in that case, so the regression would not slip through altogether. The marker check would contribute nothing, though, and it also stands after an ASSERT_EQ on the message count, which can leave the test before the marker is looked at.

I replace the unclosed quote in this list with "# rest", which a shell reads as a comment. The line then ends in touch '/tmp/x/touched' # rest, which a shell accepts and runs, so the marker appears. I also put single quotes around the path inside the touch command, because a temporary path with a space would otherwise be split and touch would create other files. printf must hand all of this back untouched, so the expected output now holds the quoted commands and ends in |# rest|. Closing the quote in place would be a smaller change, but the quoted text would then become a second file name for the last touch, and a shell would create a stray file in the working directory.

A corrected comment alone could go stale in the same way, so the test should prove its own premise. After the checks on the direct run, I pass the same arguments, joined by spaces, to sh -c and expect the marker to exist. The order matters: the check for absence has to come before this control, and I place it ahead of the ASSERT_EQ so that it is always evaluated. The control's exit code is not interesting, because the pipe sends printf's output to a command that probably does not exist; only the marker counts.

The unclosed quote is still worth pinning down, since it is what careless quoting would break. It gets a test of its own with the format %s| and that single argument, and the output must be the same three characters followed by |. Both message count checks print the joined log when they fail, because a bare count says little about what the program printed. RunSystemProgram reports whether the program started and its exit code, and it writes the output to the debug log, so these tests need nothing new from it.

@@ -58,18 +58,33 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath("touched");
-    // Each argument holds shell syntax; if a shell interpreted it, touch would create the marker,
-    // which the last check forbids.
-    const QStringList args = {"%s|", "K420 card", "$(touch " + marker + ")", "; touch " + marker,
-                              "'\"*"};
+    const QString touch = "touch '" + marker + "'";
+    // The arguments hold shell syntax and, joined, make a line that a shell accepts: if a shell
+    // interpreted them, touch would create the marker. An unclosed quote must stay out of this
+    // list, as the shell would then reject the line and run no touch at all.
+    const QStringList args = {"%s|", "K420 card", "$(" + touch + ")", "; " + touch, "# rest"};
     DebugLogCapture log;
     const SystemProgramRun run = RunSystemProgram("printf", args);
     EXPECT_TRUE(run.Succeeded());
-    ASSERT_EQ(log.messages().size(), 2);
+    EXPECT_FALSE(QFile::exists(marker));
+    ASSERT_EQ(log.messages().size(), 2) << log.messages().join('|').toStdString();
     // printf reuses its format %s| for each remaining argument, so the output joins them with |
     // and ends with one.
-    EXPECT_EQ(log.messages()[1], "K420 card|$(touch " + marker + ")|; touch " + marker + "|'\"*|");
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(log.messages()[1], "K420 card|$(" + touch + ")|; " + touch + "|# rest|");
+
+    // The control: a shell given the same arguments does create the marker, so its absence
+    // above means something.
+    RunSystemProgram("sh", {"-c", "printf " + args.join(' ')});
+    EXPECT_TRUE(QFile::exists(marker)) << log.messages().join('|').toStdString();
+}
+
+TEST(SystemProgram, AnUnclosedQuoteReachesTheProgramAsItIs)
+{
+    DebugLogCapture log;
+    const SystemProgramRun run = RunSystemProgram("printf", {"%s|", "'\"*"});
+    EXPECT_TRUE(run.Succeeded());
+    ASSERT_EQ(log.messages().size(), 2) << log.messages().join('|').toStdString();
+    EXPECT_EQ(log.messages()[1], "'\"*|");
 }
 
 } // namespace
